The tests for captures cut short stop once the file that could not grow has been examined. They do not check that the same session is still usable afterwards. A user whose disk fills up picks another file and captures again, so a session left stuck by the failure would go unnoticed. Please cover this: after a capture ended by the file size limit, a second capture into another file in the same session should run without errors and decode, and the frames kept in the first file should still play. The existing checks should stay as strict as they are.

The present case for a file that cannot grow lowers RLIMIT_FSIZE to 400 * 1024 bytes, ignores SIGXFSZ, runs capCaptureSequence, and puts both settings back. It then looks at the status and the reports, and finishes by comparing DecodedFrames of limited.avi with status.currentVideoFrame. After that it unsets KIVRA_VIRTUAL_DEVICES and ends. The session is not asked to do anything more once its capture has failed.

That leaves a gap that matters to a user. The message checked there says that what was captured until then is kept, and the natural next step is to choose another file and capture again. If the session held on to the failed run, or kept refusing writes because the last writer had failed, every check in the present case could still succeed. The regression would only show when someone tried a second capture.

I prefer a separate test to a longer version of the present one. The present case is about the ending and its message, and its name says so. A second capture appended to it would blur which promise is broken when it fails. A separate test costs a repeated set-up of the session and the camera, but it reads on its own and follows the same style as its neighbour.

Both tests need the same temporary limit, and that sequence is easy to get subtly wrong, so I do not want two copies of it. I move it into a small function, CaptureWithFileLimit, which takes the window, the number of bytes and a reference for the result of the request. The result goes through a reference because the ASSERT macros of googletest only work in functions that return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the function still ends the test, as it does today.

While moving the sequence I also fix its failure path. At present SIGXFSZ is set to SIG_IGN first, and the assertion on setrlimit comes after it. If setrlimit returns -1, the test returns at that assertion and the signal stays ignored for whatever runs next in the process. In the function I keep the return value in a variable, capture only when it is 0, restore the limit and the signal handler, and assert last. With a return value of -1 the capture is skipped, the previous handler is back, and the test still fails. With 0 the order of the calls is the same as now.

The new test connects the last listed camera, as the present one does, with a frame period of 33333 microseconds and a time limit of 10 seconds. The limit of 400 * 1024 bytes, which is 409600, ends the first capture. I assert that the WriteFailed number arrived, because without it the rest of the test would prove nothing: a capture that simply ran its 10 seconds is not a cut one. I also expect capturingNow to be false, since the parameters leave yield at 0 and the capture is therefore documented to be over when the request returns.

For the second capture I clear the collected error numbers, set the time limit to 1 second and choose next.avi. At 33333 microseconds a frame, one second has room for about 30 frames. I only ask for more than 2, because a loaded machine may drop some and the exact count is not what this test is about. The error list must still be empty afterwards, which shows that the old failure is not reported again for the new file.

The decoded count of next.avi is compared with at least currentVideoFrame, not with equality. AviWriter documents that the earlier picture is repeated where frame numbers are left out, so a reader may see more pictures than were written if the machine drops frames. If 28 pictures are written, 28 or 30 decoded ones are both acceptable, while 27 is a loss and fails. For limited.avi I keep the equality that the present case already uses, and I check it after the second capture, so the test also catches a session that goes on touching the first file.

I choose a different file over capturing into limited.avi again. Reusing the name would discard the kept frames, and then the promise that they stay could not be checked. It would also bring in how AviWriter treats the former length of a file it reuses, which is a separate question.

Little else has to change. The comment at the top of the file should mention the second capture, and std::find calls for the algorithm header. The vector of error numbers is declared before the session, so the handler does not refer to a destroyed object while the session is being torn down. The new test takes at least a second longer because of the second capture, which I find acceptable for a path that is otherwise untested here.

@@ -1,5 +1,5 @@
 // Captures cut short: killed while it writes, or by a file that cannot grow any more. What was
-// captured before stays playable.
+// captured before stays playable, and a session whose file could not grow can capture again.
 #include "capture/mVFW.h"
 
 #include "CaptureProbe.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +46,22 @@
     EXPECT_GE(DecodedFrames(path), reported);
 }
 
+// Runs a sequence capture while no file can grow past `bytes`; `captured` is what the request
+// returned. The limit and the signal's handler are back as they were afterwards.
+static void CaptureWithFileLimit(CapWnd window, rlim_t bytes, bool& captured)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = before;
+    limited.rlim_cur = bytes;
+    const int set = setrlimit(RLIMIT_FSIZE, &limited);
+    if (set == 0) captured = capCaptureSequence(window);
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(set, 0);
+}
+
 // The capture file stops growing (here a file size limit; a full disk alike): the capture ends
 // at once with a message saying why, and the frames before play.
 TEST(CaptureCutShort, FileThatCannotGrowEndsTheCaptureWithAMessage)
@@ -66,15 +83,8 @@
     p.timeLimit = 10;
     capCaptureSetSetup(window, p);
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = 400 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool captured = capCaptureSequence(window);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    bool captured = false;
+    ASSERT_NO_FATAL_FAILURE(CaptureWithFileLimit(window, 400 * 1024, captured));
     EXPECT_TRUE(captured);
 
     CaptureSession::Status status;
@@ -90,3 +100,44 @@
     EXPECT_EQ(DecodedFrames(dir.file("limited.avi")), status.currentVideoFrame);
     qunsetenv("KIVRA_VIRTUAL_DEVICES");
 }
+
+// After such an end the same session captures into another file, and the first file keeps its
+// frames.
+TEST(CaptureCutShort, SessionCapturesAgainAfterAFileThatCouldNotGrow)
+{
+    if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    qputenv("KIVRA_VIRTUAL_DEVICES", "1");
+    ScopedScriptedPrompts prompts;
+    TempDir dir;
+    std::vector<int> errors;
+    CaptureSession session;
+    const CapWnd window = &session;
+    ASSERT_TRUE(capFileSetCaptureFile(window, dir.file("limited.avi")));
+    ASSERT_TRUE(capDriverConnect(window, int(cameras::List().size()) - 1));
+    capSetCallbackOnError(window, [&](int number, const Outcome&) { errors.push_back(number); });
+    CaptureParameters p;
+    p.requestMicroSecPerFrame = 33333;
+    p.limitEnabled = 1;
+    p.timeLimit = 10;
+    capCaptureSetSetup(window, p);
+    bool captured = false;
+    ASSERT_NO_FATAL_FAILURE(CaptureWithFileLimit(window, 400 * 1024, captured));
+    ASSERT_TRUE(captured);
+    ASSERT_NE(std::find(errors.begin(), errors.end(), caperror::WriteFailed), errors.end());
+    CaptureSession::Status cut;
+    ASSERT_TRUE(capGetStatus(window, cut));
+    EXPECT_FALSE(cut.capturingNow);
+
+    errors.clear();
+    p.timeLimit = 1;
+    capCaptureSetSetup(window, p);
+    ASSERT_TRUE(capFileSetCaptureFile(window, dir.file("next.avi")));
+    ASSERT_TRUE(capCaptureSequence(window));
+    CaptureSession::Status next;
+    ASSERT_TRUE(capGetStatus(window, next));
+    EXPECT_TRUE(errors.empty()) << "error " << errors.front();
+    EXPECT_GT(next.currentVideoFrame, 2);
+    EXPECT_GE(DecodedFrames(dir.file("next.avi")), next.currentVideoFrame);
+    EXPECT_EQ(DecodedFrames(dir.file("limited.avi")), cut.currentVideoFrame);
+    qunsetenv("KIVRA_VIRTUAL_DEVICES");
+}
